When OpenNI refuses a change of colour source, the engine is left in a state that nobody chose. If the new source does not start, the old one has already been stopped and no colour or infra-red frames arrive. If the old source does not stop, `colorSource` still names the new one. A failed change should leave the former source supplying frames where OpenNI allows it, with `colorSource` naming it, and the console should say which source is in effect. A refused change of the depth view point, silent today, should be reported there too.

`SwitchColorSource` makes a change in two steps: it stops the generator of the source being left, then starts the generator of the source being entered. Each step can fail, and the present code handles each failure by printing a message. That is enough for a log, but it does not leave the engine in a sensible state, because the first step has already taken effect when the second one fails.

Take colour generating and a call to `OnChangeColorSource(1)`. `colorSource` becomes 1 at once, `xnStopGenerating(imageGenerator)` succeeds, and suppose `xnStartGenerating(irGenerator)` returns an error. Under the present lines the error text is printed and the function moves on to the depth registration. The image generator is now stopped, the IR generator never started, and `colorSource` is 1. The picture stops until somebody selects another source by hand, although the colour generator was working a moment earlier.

The other failure is subtler. Take infra-red generating and a call to `OnChangeColorSource(0)` where `xnStopGenerating(irGenerator)` returns an error. The present code prints the message and returns, and its comment says that nothing changes. For the generators that is true, since IR goes on generating. However, `colorSource` was set to 0 before the switch, so the engine claims visible light while IR is the generator that runs. The existing comment in `OnChangeColorSource` says that `ProcessColorFrame` looks at this value, so it probably asks the wrong generator for frames from then on.

Both failures have the same cure: once the attempt is over, `colorSource` has to say which source is really supplying frames, and a failed start has to be followed by an attempt to restart the former source. With the new lines, the first example prints the IR start error, starts `imageGenerator` again, stores 0 in `colorSource` and says that the color production node keeps supplying the frames. The second example prints the IR stop error, stores 1 and says the same of the IR production node.

A third outcome remains: the new source does not start and the old one does not restart either. No source can honestly be named then. I keep the value that was asked for, as today, and print that neither production node supplies frames. A later selection of either source still goes through the full stop and start, so the user can try again without restarting the program.

I considered not storing `colorSource` in `OnChangeColorSource` at all and letting the switch store it once the change is made. That would be tidier, but code that reads the field right after the call gets the chosen value today, and it would get the old one until the loop's next pass. I therefore keep the early store and let the switch store the value a second time. The only difference for such a reader is that the value goes back when the change fails.

Two threads now write `colorSource`, so the order of writes matters. The GUI thread stores the field first and the request second, and the capture loop calls `SwitchColorSource` with the request it takes. If the user selects another source while a switch is under way, the end of that switch may briefly overwrite the newer choice. The newer request is still waiting, though, and its own switch stores the final value. In between, the field names the source that is really running, which is the right answer for the frame steps. A compare-and-exchange that only undoes its own value would go wrong when the same source is selected twice around a failure, so an unconditional store is both simpler and safer.

Reselecting the source that is already running also passes through the switch, which then stops a generator that is idle. The present code depends on OpenNI accepting that stop, because a refusal makes it return early. I keep that assumption: a refused stop is taken to mean that the generator still runs. Asking OpenNI for each generator's state would add another call to every switch for a case that should not occur.

The registration follows the source, because the view point is only moved while colour is the source. The present code skips that step when the stop is refused. With `colorSource` corrected first, it is right to reapply registration in that case as well, since the value it tests now matches the generator that runs. It costs one extra view point call on a path that has already failed, and it repairs the view point if a registration change was applied while the field still held the refused source.

`SwitchDepthRegistration` discards the statuses of `xnSetViewPoint` and `xnResetViewPoint`, so a refusal there cannot be told from success. I report both with messages in the same form as the others. I do not change `depthRegistration` on failure, because it is a setting rather than a state: it may be on while IR is the source and only takes effect once colour returns. Keeping it means that the next change of source tries again.

The two branches of the present switch mirror each other, and adding a restart to each would double the mirrored code. Instead, each source is described once by its node, its `colorSource` value, its name and its messages, and one helper changes from either to the other. The start messages already exist twice, in the set-up functions and in the switch. I move the texts into constants that both use, unchanged, with the stop message beside them. The set-up steps can then use the same check that prints a refusal, so the variable that tracks the message of the last step goes away. The order of steps, the texts and the installation hints after a failed set-up stay as they are.

One difference concerns missing generators. The present colour branch needs only `irGenerator` and counts a missing `imageGenerator` as success, so it stops IR with nothing to replace it. The new code makes a change only when both generators exist, which fits the aim of never giving up a working source for nothing. Otherwise it leaves the generators and the chosen value alone and still goes on to the registration. Such a state probably arises only after a start-up that failed part way.

The window may still show the source that the user picked after the engine has gone back. `colorSource` is public and atomic, so the window can compare it with its own control, but that belongs in the window's code. Here the console line is what tells the user, in keeping with how this engine reports OpenNI errors elsewhere in these functions.

Tests should pin down the outcomes with an OpenNI stand-in that can refuse single calls. With the IR start refused, `OnChangeColorSource(1)` must end with the image generator generating and `colorSource` at 0. With the IR stop refused, `OnChangeColorSource(0)` must end with `colorSource` at 1 and no start call for the image generator. With both starts refused, the value must stay as chosen and a later selection must work again. An accepted change must still make one stop and one start, in that order, and a refused view point call must leave `depthRegistration` untouched.

@@ -4,7 +4,8 @@
  * sharing one capture numbering), opens the motor, and brings up OpenNI's context and its colour,
  * IR, depth and user generators behind the window's splash. The capture thread starts only if all
  * of that succeeded. Setters store values for the loop to apply while it runs, or drive OpenNI
- * directly when it does not. The exporters' ExportDone signals lower the pending flags that the
+ * directly when it does not. A colour source that cannot be started gives way to the former one,
+ * which is started again. The exporters' ExportDone signals lower the pending flags that the
  * loop waits on. Shutdown stops the take finisher, the loop, the generators, the workers and
  * OpenNI, in that order.
  */
@@ -34,43 +35,106 @@
     printf("    - Were you able to run any of the OpenNI samples?\n");
 }
 
-// The messages of one map generator's set-up: create, map mode, start.
+// The messages of one map generator: the steps of its set-up (create, map mode, start) and its
+// stop. Each is a printf format with one %s for the status text. A change of the colour source
+// says a failed start in the same words as the set-up does.
 struct generatorMessages
 {
     const char* create;
     const char* mode;
     const char* start;
+    const char* stop; // null for a generator that no switch stops
 };
+
+constexpr generatorMessages COLOR_MESSAGES{
+    "\nError initializing color production node: %s\n",
+    "\nError setting up color production node: %s\n",
+    "\nError starting up color production node: %s\n",
+    "\nError stopping color production node: %s\n",
+};
+
+constexpr generatorMessages IR_MESSAGES{
+    "\nError initializing IR production node: %s\n",
+    "\nError setting up IR production node: %s\n",
+    "\nError starting up IR production node: %s\n",
+    "\nError stopping IR production node: %s\n",
+};
+
+constexpr generatorMessages DEPTH_MESSAGES{
+    "\nError initializing depth production node: %s\n",
+    "\nError setting up depth production node: %s\n",
+    "\nError starting up depth production node: %s\n",
+    nullptr,
+};
+
+// The messages of the depth generator's view point, formats like the ones above.
+constexpr const char* SET_VIEW_POINT_MESSAGE = "\nError setting depth view point to color: %s\n";
+constexpr const char* RESET_VIEW_POINT_MESSAGE = "\nError resetting depth view point: %s\n";
 
 // The shape shared by the xnCreate*Generator functions, so one helper sets up every map generator.
 typedef XnStatus (*createGenerator)(XnContext*, XnNodeHandle*, XnNodeQuery*, XnEnumerationErrors*);
 
-// Each step runs only if the previous one succeeded. failed always holds the message of the last
-// step attempted. For example, if the map mode is rejected, failed is messages.mode and the start
-// step is skipped.
+// Whether OpenNI accepted a step, given the status it returned. A refusal is said on the console
+// with message, a printf format with one %s for the status text.
+bool Accepted(XnStatus status, const char* message)
+{
+    if (status == XN_STATUS_OK)
+        return true;
+    printf(message, xnGetStatusString(status));
+    return false;
+}
+
+// Each step runs only if the previous one succeeded. For example, if the map mode is rejected,
+// messages.mode is said and the start step is skipped.
+bool SetUpMapGenerator(XnContext* context, XnNodeHandle& node, createGenerator create, bool startNow,
+                       const generatorMessages& messages)
+{
+    if (!Accepted(create(context, &node, nullptr, nullptr), messages.create))
+        return false;
+    // The standard frame size at 30 frames per second.
+    XnMapOutputMode mode{XnUInt32(FRAME_WIDTH), XnUInt32(FRAME_HEIGHT), 30};
+    if (!Accepted(xnSetMapOutputMode(node, &mode), messages.mode))
+        return false;
+    return !startNow || Accepted(xnStartGenerating(node), messages.start);
+}
+
+// The set-up, followed by the installation hints when one of its steps failed.
 bool InitMapGenerator(XnContext* context, XnNodeHandle& node, createGenerator create, bool startNow,
                       const generatorMessages& messages)
 {
-    XnStatus status = create(context, &node, nullptr, nullptr);
-    const char* failed = messages.create;
-    if (status == XN_STATUS_OK)
-    {
-        // The standard frame size at 30 frames per second.
-        XnMapOutputMode mode{XnUInt32(FRAME_WIDTH), XnUInt32(FRAME_HEIGHT), 30};
-        status = xnSetMapOutputMode(node, &mode);
-        failed = messages.mode;
-    }
-    if (status == XN_STATUS_OK && startNow)
-    {
-        status = xnStartGenerating(node);
-        failed = messages.start;
-    }
-    if (status == XN_STATUS_OK)
+    if (SetUpMapGenerator(context, node, create, startNow, messages))
         return true;
-    // Each message is a printf format with one %s for the status text.
-    printf(failed, xnGetStatusString(status));
     PrintInstallHints();
     return false;
+}
+
+// One of the two generators that can supply the colour frames.
+struct sourceGenerator
+{
+    XnNodeHandle node;
+    int source;       // the colorSource value that stands for it
+    const char* name; // as the console lines call it
+    const generatorMessages& messages;
+};
+
+// Stops from and starts to; both nodes exist. The two never generate together, so from has to
+// stop before it is known whether to will start. When to does not start, from is started again.
+// Returns the generator that supplies the frames afterwards: &to after a complete change, &from
+// when it did not stop or was started again, null when neither could be started.
+const sourceGenerator* ChangeSource(const sourceGenerator& from, const sourceGenerator& to)
+{
+    if (Accepted(xnStopGenerating(from.node), from.messages.stop))
+    {
+        if (Accepted(xnStartGenerating(to.node), to.messages.start))
+            return &to;
+        if (!Accepted(xnStartGenerating(from.node), from.messages.start))
+        {
+            printf("  Neither the %s nor the %s production node supplies frames now\n", from.name, to.name);
+            return nullptr;
+        }
+    }
+    printf("  The %s production node keeps supplying the frames\n", from.name);
+    return &from;
 }
 } // namespace
 
@@ -177,25 +241,17 @@
     // The colour generator starts now only when colour is the source, and IR only when IR is. For
     // example, with colorSource 1 both are created and configured, but only IR generates.
     return InitMapGenerator(context, imageGenerator, xnCreateImageGenerator, colorSource.load() == 0,
-                            {"\nError initializing color production node: %s\n",
-                             "\nError setting up color production node: %s\n",
-                             "\nError starting up color production node: %s\n"});
+                            COLOR_MESSAGES);
 }
 
 bool hOpenNI::InitIRGenerator()
 {
-    return InitMapGenerator(context, irGenerator, xnCreateIRGenerator, colorSource.load() == 1,
-                            {"\nError initializing IR production node: %s\n",
-                             "\nError setting up IR production node: %s\n",
-                             "\nError starting up IR production node: %s\n"});
+    return InitMapGenerator(context, irGenerator, xnCreateIRGenerator, colorSource.load() == 1, IR_MESSAGES);
 }
 
 bool hOpenNI::InitDepthGenerator()
 {
-    if (!InitMapGenerator(context, depthGenerator, xnCreateDepthGenerator, true,
-                          {"\nError initializing depth production node: %s\n",
-                           "\nError setting up depth production node: %s\n",
-                           "\nError starting up depth production node: %s\n"}))
+    if (!InitMapGenerator(context, depthGenerator, xnCreateDepthGenerator, true, DEPTH_MESSAGES))
         return false;
     // The constants are read at start-up, so they are set before the first frame.
     ReadDepthConstants();
@@ -372,8 +428,9 @@
 // ever driven from one thread; before start-up (or after a failed one) they run here.
 void hOpenNI::OnChangeColorSource(int val)
 {
-    // The source is stored first, so SwitchDepthRegistration and ProcessColorFrame see the new
-    // source.
+    // The choice is stored at once, so whoever reads colorSource sees it before the switch is
+    // made. The switch stores the outcome: the same value, or the former source when the change
+    // failed and the former source still supplies the frames.
     colorSource = val;
     if (isRunning())
         colorSourceRequest = val;
@@ -383,6 +440,8 @@
 
 void hOpenNI::OnChangeDepthRegistration(int val)
 {
+    // This is the setting, not the state: it stays as chosen while infra-red is the source and
+    // when OpenNI refuses the view point.
     depthRegistration = val != 0;
     if (isRunning())
         registrationRequest = val != 0;
@@ -392,32 +451,20 @@
 
 void hOpenNI::SwitchColorSource(int val)
 {
-    // To switch to colour, IR is stopped and colour started. If stopping IR fails, nothing changes
-    // and registration is not reapplied.
-    if (val == 0 && irGenerator)
-    {
-        XnStatus status = xnStopGenerating(irGenerator);
-        if (status != XN_STATUS_OK)
-        {
-            printf("\nError stopping IR production node: %s\n", xnGetStatusString(status));
-            return;
-        }
-        // A missing colour generator counts as success, leaving nothing generating on this side.
-        status = imageGenerator ? xnStartGenerating(imageGenerator) : XnStatus(XN_STATUS_OK);
-        if (status != XN_STATUS_OK)
-            printf("\nError starting up color production node: %s\n", xnGetStatusString(status));
-    }
-    else if (val != 0 && imageGenerator && irGenerator)
-    {
-        XnStatus status = xnStopGenerating(imageGenerator);
-        if (status != XN_STATUS_OK)
-        {
-            printf("\nError stopping color production node: %s\n", xnGetStatusString(status));
-            return;
-        }
-        status = xnStartGenerating(irGenerator);
-        if (status != XN_STATUS_OK)
-            printf("\nError starting up IR production node: %s\n", xnGetStatusString(status));
+    const sourceGenerator visible{imageGenerator, 0, "color", COLOR_MESSAGES};
+    const sourceGenerator infraRed{irGenerator, 1, "IR", IR_MESSAGES};
+    const sourceGenerator& to = val == 0 ? visible : infraRed;
+    const sourceGenerator& from = val == 0 ? infraRed : visible;
+    // A change needs both generators. Without one of them no generator is touched, and the choice
+    // stays stored.
+    if (from.node && to.node)
+    {
+        const sourceGenerator* supplying = ChangeSource(from, to);
+        // From here on colorSource names the source that supplies the frames. When neither does,
+        // it keeps the choice, and the next selection of either source tries again. A choice the
+        // GUI thread made meanwhile may be overwritten here, but its request is still to come and
+        // its switch stores the value again.
+        colorSource = supplying == &from ? from.source : val;
     }
     // Registration is reapplied after every switch because it only takes effect with the colour
     // source: switching to IR resets the view point.
@@ -429,10 +476,12 @@
     // A depth generator without the alternative view point capability is left untouched.
     if (!depthGenerator || !xnIsCapabilitySupported(depthGenerator, XN_CAPABILITY_ALTERNATIVE_VIEW_POINT))
         return;
+    // A refusal is only said: depthRegistration keeps the setting, so the next change of the
+    // colour source tries the view point again.
     if (on && colorSource.load() == 0 && imageGenerator)
-        xnSetViewPoint(depthGenerator, imageGenerator);
+        Accepted(xnSetViewPoint(depthGenerator, imageGenerator), SET_VIEW_POINT_MESSAGE);
     else
-        xnResetViewPoint(depthGenerator);
+        Accepted(xnResetViewPoint(depthGenerator), RESET_VIEW_POINT_MESSAGE);
 }
 
 void hOpenNI::OnChangeSkeletonSmoothing(double val)
